When a file the user keeps, such as a moment or the settings, is saved, the replacement carries over the old file's mode but not its owner or group. If the saving process runs as root, the user's file ends up belonging to root, and the user may no longer be able to change it. A file shared through a group can lose that group in the same way. Saving such a file should keep its owner and group as far as the system permits. Being refused that permission must not make the save fail, and the mode should be kept as it is today.

Replacing a file here means writing a part file and renaming it over the target. The rename swaps in a new inode, so whatever the old file had beyond its bytes survives only if the code copies it. Today `Destination` carries one such thing, `keptMode`, and `writePart` applies it with `fchmod` before the bytes are written. The owner and group are not copied, so the new file has whatever the kernel gave the part file when this process created it.

For a file written under `Existing::usersOwn` that is a real gap. The header describes this case as a file the user keeps, a moment or the settings, whose mode survives the write. A mode only has meaning together with the owner and group it refers to. Keeping 0664 while changing both of them changes who may write the file, even though the permission bits look untouched.

Take a settings file with owner 1000, group 1000 and mode 0664, saved by a process running as root in an ordinary folder. Under the present lines `destinationOf` returns only the mode, and `fchmod` sets 0664 on a part file that belongs to 0:0. After the rename the file is 0:0 with mode 0664, so user 1000 falls under the last digit and can only read it. With the new lines `fchown` sets 1000:1000 first, `fchmod` then sets 0664, and the user can still write the file.

The second example needs no root. User 1001 has primary group 1001, is also a member of group 50, and saves a file that is 1000:50 with mode 0664. Today the result is normally 1001:1001, so the other members of group 50 lose write access. In the new code the first `fchown` asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks for group 50, which is allowed, so the file becomes 1001:50.

I considered writing into the existing file in place, which would keep the inode and everything attached to it. That would give up the rename that makes the replacement all or nothing, so it is no option here. Copying the ownership onto the part file before the rename fits the existing approach, since the mode already travels that way. It also means the target never appears under its name with the wrong owner if the process stops between two steps.

The main decision is what a refusal means. A failed `fchmod` fails the write today, and I keep that. A failed `fchown` is different: the second example is a save that succeeds at present, and treating the refusal as an error would turn it into a lost save. So `keepOwnership` returns nothing and leaves the part file as created when both calls are refused. The result of the last call goes through `juce::ignoreUnused`, because some C libraries mark `fchown` so that an ignored result draws a warning.

The order of the two steps matters. On Linux, changing a file's owner or group can clear the set-user and set-group bits, so an `fchmod` done first could be partly undone. `keepAttributes` therefore deals with ownership first and the mode last. The cost is one unusual setup: a process that may change owners but may not set the mode of a file it no longer owns would have its `fchmod` refused, and the write would then report failure. Full root has both rights and an ordinary user has neither, so I accept that.

Most saves are probably a user writing their own file, where the part file already has the right owner and group. `keepOwnership` checks this with `fstat` and returns without calling `fchown`. The comparison also covers a folder that hands its own group to new files: there the part file's group can differ from the old file's even for the same user, and `fchown` puts the old one back. If `fstat` itself fails, the code simply tries the `fchown`.

The rest is plumbing. `KeptAttributes` groups mode, owner and group, and `Destination` holds an optional one in place of the lone mode. `destinationOf` fills it from the `stat` result it already has, so the target needs no further lookup. When the optional is empty, `writePart` skips all of this, so a write with nothing to keep makes no extra system calls. The comment above `destinationOf` speaks only of the mode, so it has to change too.

A test running as root should give a file the owner and group 1000:1000 with mode 0664, replace it with `Existing::usersOwn`, and check all three values and the new bytes. It should also replace a file with `Existing::replaced` and see that the old owner is not carried over. Without root, a test can use a supplementary group if the account has one, and check that the group survives. An ordinary save of one's own file should still return true with its mode intact.

@@ -78,6 +78,42 @@
         return -1;
     }
 
+    // What a file the user keeps hands on to the one that replaces it.
+    struct KeptAttributes
+    {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    };
+
+    // Gives the part file the owner and the group of the file it replaces, as far as the system
+    // lets this process. What is refused stays as created: the bytes are worth more than that.
+    void keepOwnership (int fd, const KeptAttributes& kept)
+    {
+        constexpr auto ownerAsItIs = (uid_t) -1;
+        struct stat info;
+
+        // The usual case: users save files of their own.
+        if (::fstat (fd, &info) == 0 && info.st_uid == kept.owner && info.st_gid == kept.group)
+            return;
+
+        if (::fchown (fd, kept.owner, kept.group) == 0)
+            return;
+
+        // Only root gives a file away, but a user may still leave it to a group they are in.
+        juce::ignoreUnused (::fchown (fd, ownerAsItIs, kept.group));
+    }
+
+    // False when the mode could not be set.
+    bool keepAttributes (int fd, const KeptAttributes& kept)
+    {
+        // Before the mode: a change of owner may clear the set-user and set-group bits.
+        keepOwnership (fd, kept);
+
+        // The mode the file had: the umask narrowed the one the part file was created with.
+        return ::fchmod (fd, kept.mode) == 0;
+    }
+
     // Removes the part files of the target that no running write can own any more.
     void removeStaleParts (const juce::String& targetPath)
     {
@@ -129,10 +165,11 @@
     struct Destination
     {
         juce::String path;
-        std::optional<mode_t> keptMode; // the mode of the file replaced, when it is kept
+        std::optional<KeptAttributes> kept; // those of the file replaced, when they are kept
     };
 
-    // Where the bytes go and the mode they are created with; nothing when the write is refused.
+    // Where the bytes go and what the new file keeps of the old one; nothing when the write is
+    // refused.
     std::optional<Destination> destinationOf (const juce::String& targetPath, AtomicFileWriter::Existing existing)
     {
         if (existing == AtomicFileWriter::Existing::replaced)
@@ -152,13 +189,12 @@
         if ((info.st_mode & writeBits) == 0 || ::access (path->toRawUTF8(), W_OK) != 0)
             return std::nullopt;
 
-        return Destination { *path, info.st_mode & modeBits };
-    }
-
-    bool writePart (int fd, const void* data, size_t size, std::optional<mode_t> keptMode, AtomicFileWriter::Sync sync)
-    {
-        // The mode the file had: the umask narrowed the one the part file was created with.
-        bool written = (! keptMode.has_value() || ::fchmod (fd, *keptMode) == 0) && AtomicFileWriter::writeAll (fd, data, size);
+        return Destination { *path, KeptAttributes { info.st_mode & modeBits, info.st_uid, info.st_gid } };
+    }
+
+    bool writePart (int fd, const void* data, size_t size, const std::optional<KeptAttributes>& kept, AtomicFileWriter::Sync sync)
+    {
+        bool written = (! kept.has_value() || keepAttributes (fd, *kept)) && AtomicFileWriter::writeAll (fd, data, size);
 
         // A full disk or a failed device may only show when the data reaches it.
         if (written && sync == AtomicFileWriter::Sync::fileAndFolder)
@@ -225,7 +261,7 @@
     if (fd < 0)
         return false;
 
-    if (! writePart (fd, data, size, destination->keptMode, sync) || ::rename (part.toRawUTF8(), target.toRawUTF8()) != 0)
+    if (! writePart (fd, data, size, destination->kept, sync) || ::rename (part.toRawUTF8(), target.toRawUTF8()) != 0)
     {
         ::unlink (part.toRawUTF8());
         return false;
